The full-disk tests stop at the failure. They show that a save on a full disk answers false and leaves the old file alone, and that the settings facade reports a failed write. Nothing checks what happens after space is freed. A kiosk whose disk filled up should save normally again once there is room, without a failed attempt getting in the way. Please cover that recovery for the savers tested here: the same save should succeed and its values should read back. Also cover the settings facade accepting and signalling a caption after a refused write.

The existing check in the parameterised test ends with the bytes on disk being equal to `c.before`. That covers the damage a full disk could do, but says nothing about the time afterwards. The header comment makes the same limited promise: false as the answer, and never an empty or cut-short file. A saver that failed cleanly and then kept failing after space came back would satisfy all of it.

That gap matters because of how these files are written. `IniSettingsStore` writes a new file beside the old one and renames it over the old one, and `appendUser` goes through a full atomic rewrite. A failed attempt can therefore leave something behind that is neither the old file nor the new one, and the comparison with `c.before` looks only at the file under its final name. The practical question is whether the next attempt works, so I want to test that directly.

I considered asserting that the folder holds no extra files after a failure. The headers promise nothing about leftovers, so that would pin an implementation detail. Running the same save twice, first with no room and then with room, checks the outcome an operator depends on, whatever the writer does with its temporary file.

`FullDiskCase` holds the save to run, but nothing that says what a successful save should have produced. A true answer alone would be weak evidence, since a saver could answer true and store the wrong thing. I will give each case a second callback, `expectSaved`, which takes the data folder and makes its own expectations. Returning void and using `EXPECT_EQ` inside it is better than returning a bool, because a mismatch then reports the compared values instead of just "false".

The recovery belongs in a second `TEST_P` on the same fixture, not at the end of the existing one. The two questions stay separate in the test report, and the existing test keeps its assertions unchanged. The new test needs the same mount and the same skip when mounting is not possible. It uses `ASSERT_FALSE` for the first save, since a recovery after a save that did not fail would mean nothing.

To free the space I need to remove what `FullDisk::fill()` wrote. That function writes a file called `filler` in the mounted folder, and `path()` gives its full name, so `QFile::remove` is enough. This ties the test to that file name, which is a small cost. Asserting the result of the removal means that renaming the file in the helper would stop the test at that line instead of producing a confusing failure later. `QFile` already comes in through the `FullDisk` header.

For the user list, `readUserEntries` returns the pairs in file order, which suits both cases. `UserTableSaved` passes one record, `carol` with `c3`, so the file must hold exactly that record afterwards. `UserAppended` must end with `alice`/`a1`, `bob`/`b2` and `carol`/`c3`. Today `UserAppended` only has to answer false on the full disk and leave the file's bytes as they were. In the new test it answers false, then true, and three pairs read back. If the failed attempt had somehow been counted, or the old users had been lost, the comparison of the whole vector would show it.

For the settings file, `SettingsKey` saves `Reading Room` as the title caption, and a save of one key rewrites the whole file. Reading back the caption alone would miss a rewrite that dropped the other keys, so I also expect `AdminButton` to read `3`, the value placed in the file beforehand. `SettingsDefaults` needs a little more care. Its answer is only that `BackgroundType` is non-empty, so I compare the stored text with the `defaultValue` from the key table, and again check that `AdminButton` still reads `3`, because `writeDefaultSettings` never overwrites a non-empty value.

There is one trap in that comparison. The callbacks are written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and googletest also expands those arguments in a function that has a parameter named `info`. An unqualified call to the key table's `info` would find that parameter and not compile, so I will write `wh::info` and say why in a comment. In the user cases, the expected vectors are named variables, because commas inside a braced initialiser would otherwise split the arguments of `EXPECT_EQ`.

The facade test has the same gap in miniature. It ends with `changed` and `failed` each holding one `Key::TitleCaption`, and with the caption still reading `Reading Room`. I will continue from there: allow writes again and set the caption to `Lobby`. The setter should return true, `changed` should hold `Key::TitleCaption` twice, `failed` should still hold it once, and the getter should return `Lobby`. This part uses the in-memory store, so it runs even where no file system can be mounted.

These tests should pin down three things: the second attempt answers true, the values it stores are the right ones, and what was already in the file survives when the save is meant to keep it. The program's own code needs no change for this, since the headers already promise each of these results. The header comment should mention the recovery as well, because it describes what this set of tests stands for.

@@ -1,5 +1,5 @@
 // On a full disk every save answers false and the file keeps what it held, byte for byte: never an empty or
-// cut-short file in its place.
+// cut-short file in its place. Once there is room again, the same save goes through and its values read back.
 #include "config/Services.h"
 #include "config/Settings.h"
 #include "config/SettingsStore.h"
@@ -24,6 +24,8 @@
     QByteArray before;
     // Saves into the data folder; returns the save's answer.
     std::function<bool(const QString& data)> save;
+    // Expects the data folder to hold what a save that went through leaves there.
+    std::function<void(const QString& data)> expectSaved;
 };
 
 class FullDiskSave : public ::testing::TestWithParam<FullDiskCase> {};
@@ -41,6 +43,24 @@
 
     EXPECT_FALSE(c.save(disk.folder()));
     EXPECT_EQ(disk.read(QLatin1String(c.fileName)), c.before);
+}
+
+// The same save is run on the full disk and again once the space is freed: the failed try must not stand in
+// the way of the second one.
+TEST_P(FullDiskSave, SavesOnceThereIsRoom) {
+    FullDisk disk;
+    // Skipped, not failed, as above.
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const FullDiskCase& c = GetParam();
+    disk.write(QLatin1String(c.fileName), c.before);
+    ASSERT_TRUE(disk.fill());
+    ASSERT_FALSE(c.save(disk.folder()));
+
+    // The file that fill() takes up the space with.
+    ASSERT_TRUE(QFile::remove(disk.path(QStringLiteral("filler"))));
+    EXPECT_TRUE(c.save(disk.folder()));
+    c.expectSaved(disk.folder());
 }
 
 // Only the data folder is set; every other member keeps its default.
@@ -62,16 +82,33 @@
                      [](const QString& data) {
                          const std::vector<UserRecord> users{{QStringLiteral("carol"), QStringLiteral("c3")}};
                          return saveUserTable(servicesOn(data), users, 1);
+                     },
+                     [](const QString& data) {
+                         const std::vector<UserRecord> expected{{QStringLiteral("carol"), QStringLiteral("c3")}};
+                         EXPECT_EQ(readUserEntries(data + QStringLiteral("users.lst")), expected);
                      }},
         FullDiskCase{"UserAppended", "users.lst", kUsers,
                      [](const QString& data) {
                          return appendUser(servicesOn(data), QStringLiteral("carol"), QStringLiteral("c3"));
+                     },
+                     [](const QString& data) {
+                         // Once, after the users the file already held.
+                         const std::vector<UserRecord> expected{{QStringLiteral("alice"), QStringLiteral("a1")},
+                                                                {QStringLiteral("bob"), QStringLiteral("b2")},
+                                                                {QStringLiteral("carol"), QStringLiteral("c3")}};
+                         EXPECT_EQ(readUserEntries(data + QStringLiteral("users.lst")), expected);
                      }},
         FullDiskCase{"SettingsKey", "Wardenhouse.ini", kIni,
                      [](const QString& data) {
                          IniSettingsStore store(data + QStringLiteral("Wardenhouse.ini"));
                          // Saving one key rewrites the whole ini file.
                          return store.save(Key::TitleCaption, QStringLiteral("Reading Room"));
+                     },
+                     [](const QString& data) {
+                         const IniSettingsStore store(data + QStringLiteral("Wardenhouse.ini"));
+                         EXPECT_EQ(store.read(Key::TitleCaption), QStringLiteral("Reading Room"));
+                         // A key that was not saved comes through the rewrite.
+                         EXPECT_EQ(store.read(Key::AdminButton), QStringLiteral("3"));
                      }},
         FullDiskCase{"SettingsDefaults", "Wardenhouse.ini", kIni,
                      [](const QString& data) {
@@ -80,6 +117,14 @@
                          // BackgroundType reads back as non-empty.
                          writeDefaultSettings(store);
                          return !store.read(Key::BackgroundType).isEmpty();
+                     },
+                     [](const QString& data) {
+                         const IniSettingsStore store(data + QStringLiteral("Wardenhouse.ini"));
+                         // Qualified: the macro around these cases has an `info` of its own.
+                         EXPECT_EQ(store.read(Key::BackgroundType),
+                                   QString::fromLatin1(wh::info(Key::BackgroundType).defaultValue));
+                         // A value already there is not replaced by its default.
+                         EXPECT_EQ(store.read(Key::AdminButton), QStringLiteral("3"));
                      }}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +147,15 @@
     EXPECT_EQ(changed, std::vector<Key>{Key::TitleCaption});
     EXPECT_EQ(failed, std::vector<Key>{Key::TitleCaption});
     EXPECT_EQ(settings.titleCaption(), QStringLiteral("Reading Room"));
+
+    // Once writes go through again, the refused caption is stored and signalled as a change.
+    store.setWritesFail(false);
+    EXPECT_TRUE(settings.setTitleCaption(QStringLiteral("Lobby")));
+
+    const std::vector<Key> changedTwice{Key::TitleCaption, Key::TitleCaption};
+    EXPECT_EQ(changed, changedTwice);
+    EXPECT_EQ(failed, std::vector<Key>{Key::TitleCaption});
+    EXPECT_EQ(settings.titleCaption(), QStringLiteral("Lobby"));
 }
 
 } // namespace
